Merged areas and hidden rows or columns throw off the grid's positioning. RowPos and ColPos give the start of a merged area for rows and columns inside it, and wrong values for hidden ones. ShowCell and setTopRow do nothing for a hidden row, and a hidden column can stop them altogether. Selecting a cell inside a merged area from code leaves the area unhighlighted.

Positions should depend on the row or column alone. Scrolling to a hidden row should reach the nearest shown one, setTopRow with a fixed row should go to the top, and merged areas touched by a cell range should show as selected.

The weaknesses have one cause. The grid asks Qt about a cell when the question is really about a row or a column. RowPos picks a column, calls CellRect for that cell and takes the top of the rectangle. ColPos does the same with a row and takes the left edge. ShowCell and setTopRow build a model index and pass it to scrollTo. A cell can be covered by a merged area or lie in a hidden column, and then the answer no longer describes the row.

RowPos shows it most clearly. It measures in std::max(LeftCol(), FixedCols()), limited to Cols() - 1, and a group column with merged captions is a natural candidate for that place. Take one fixed row, data rows 20 pixels high and rows 3 to 6 merged in that column. QTableView::visualRect returns the whole merged rectangle for each cell inside it, so RowPos(5) equals RowPos(3). With the position taken from the row header's section, RowPos(5) is 40 pixels further down, which is 600 twips.

ColPos has the mirror image of this problem. It measures in TopRow(), so when a subtotal row merged across columns 1 to 6 is scrolled to the top, columns 2 to 6 all report the left edge of column 1. The header's section position does not depend on which row is on top. For hidden rows and columns Qt still knows where the section would start, so RowPos and ColPos can give that point instead of whatever an empty rectangle yields. Fixed rows need their own sum of rowPx values, because they are not sections of the row header.

ShowCell fails in a different way. For a fixed or hidden column it substitutes std::max(header_->logicalIndexAt(0), FixedCols()). With two fixed columns, column 2 hidden and column 1 leftmost, a call such as ShowCell(40, 0) aims at column 2. QTableView::scrollTo ignores an index in a hidden column, so row 40 never comes into view, although only the vertical position was wanted. setTopRow uses the same expression and has the same hole.

A hidden row is ignored by scrollTo as well. That matters for outlines, because a row inside a collapsed node is hidden and a request to show it does nothing. The useful answer is the nearest shown row above it, which for a collapsed node is normally the node's own row. If nothing above is shown, the nearest shown row below is the fallback. When no data row is shown at all, there is no vertical target and the vertical bar stays where it is.

I could repair the substitute column by searching for one that is not hidden. That would still tie vertical scrolling to some cell, and it would find nothing in a grid whose table columns are all hidden. I prefer to scroll each axis by itself through its header and scroll bar. A fixed row then means no vertical movement, a fixed or hidden column means no horizontal movement, and no stand-in cell is needed.

Moving the bars directly means respecting the scroll mode. With ScrollPerPixel the bar value is the pixel offset. With ScrollPerItem the value counts shown sections, so I count those that start before the wanted offset. If ten rows precede the target and four of them are hidden, the value is 6. The distance follows the usual rule: a target that starts before the view, or is larger than it, is aligned at its start, and one that runs past the end is moved just far enough to fit. Ordinary cells should therefore end up where scrollTo puts them.

Merged cells still deserve care in ShowCell, because scrollTo tries to bring the whole area into view. It measures the height from the requested row, however, so for row 5 of an area covering rows 3 to 6 it reaches too far down. I work out the real first and last section of the area and scroll to that run. If the run is larger than the viewport, showing the requested row or column is more important, so only that section is used.

Qt offers rowSpan and columnSpan but no direct way to ask where an area starts. Each cell of an area reports the same visualRect, so I can step back from the cell while the neighbour's rectangle is equal. Running DataSpans again would also give the origin, but it recomputes the merges of the whole grid on every scroll. Keeping the computed list would need a new member in the class, and stepping back a few rows is cheap enough to avoid that.

The selection has the same mismatch in another form. syncSelectionToView selects exactly the rows and columns of the current range, while Qt paints a merged area from the state of its first cell. After Select(5, 1) on an area covering rows 3 to 6 of column 1, only row 5 is in the view's selection, and the painted area looks unselected. I widen the shown range until its edge cuts no merged area, which gives rows 3 to 6. RowSel and ColSel keep the values the program set, because only the view's selection is widened.

The widening looks at the edges of the range. The left and right columns can only be crossed by areas that stick out sideways, and the top and bottom rows by areas that stick out vertically. A widened edge may meet another area, so the check repeats until nothing grows. The by-row modes skip it: their range already spans all columns, and adding rows there would show rows as selected that are not.

Separately flagged rows need one adjustment. The loop over them cuts out r1 to r2, and those must remain the true range, otherwise a flagged row 3 beside a range on row 5 would lose its full-row highlight. The widened block can now overlap such a row, so I collect it in its own QItemSelection and merge it in at the end, which resolves overlaps. RefreshMerges also has to rebuild the selection after setting spans, because merges are laid after the selection when everything is synced and can change later.

Some small differences remain for callers. setTopRow with a fixed row now scrolls to the first shown data row, where the index for such a row is probably invalid today and nothing moves. ColPos no longer needs a row to exist, and RowPos no longer needs a column. Invalid rows and columns still give 0. ShowCell still ignores a row or column past the end. Routines that call setTopRow(row) once row reaches BottomRow() keep working for shown rows.

A test should merge rows 3 to 6 in the leftmost column and check that RowPos(5) - RowPos(4) equals RowHeight(4), with a matching ColPos check under a top row merged across. It should collapse a node, call ShowCell on a child and find the node's row in view. Another case should hide the first data column with two fixed columns and confirm that ShowCell and setTopRow still scroll vertically. Finally, Select(5, 1) should put view rows 2 to 5 into the selection with one fixed row, while RowSel() still returns 5.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -376,16 +377,146 @@
 
 // ---------------------------------------------------------------- scrolling and geometry
 
+// The helpers below work on the view's sections: section 0 of the row header is the first data
+// row, and the sections of the column header are the grid's columns.
+namespace {
+
+// Neighbouring sections of a header, both ends included: the rows or the columns of one cell,
+// several of them where cells are merged.
+struct SectionRun {
+  int first = 0;
+  int last = 0;
+};
+
+// One direction of the view: its header, its scroll bar, what the bar counts in and the pixels
+// the viewport has to offer.
+struct ViewAxis {
+  const QHeaderView* header;
+  QScrollBar* bar;
+  QAbstractItemView::ScrollMode mode;
+  int room;
+};
+
+ViewAxis RowAxis(const QTableView& view) {
+  return {view.verticalHeader(), view.verticalScrollBar(), view.verticalScrollMode(), view.viewport()->height()};
+}
+
+ViewAxis ColumnAxis(const QTableView& view) {
+  return {view.horizontalHeader(), view.horizontalScrollBar(), view.horizontalScrollMode(), view.viewport()->width()};
+}
+
+// The pixels a run takes up; hidden sections count as 0.
+int RunLength(const QHeaderView& header, SectionRun run) {
+  return header.sectionPosition(run.last) + header.sectionSize(run.last) - header.sectionPosition(run.first);
+}
+
+// The shown section that stands in for a hidden one: the nearest before it, which for a row inside
+// a collapsed node is the row of that node, or else the nearest after it. A shown section stands
+// for itself; -1 means that the header shows no section.
+int NearestShown(const QHeaderView& header, int section) {
+  const int count = header.count();
+  const int from = std::min(section, count - 1);
+  for (int s = from; s >= 0; --s)
+    if (!header.isSectionHidden(s)) return s;
+  for (int s = from + 1; s < count; ++s)
+    if (!header.isSectionHidden(s)) return s;
+  return -1;
+}
+
+// The rows a cell covers in the view. Qt gives the rectangle of the whole merged area for each
+// cell inside it, so the area starts where the rectangle of the row above differs.
+SectionRun RowsOf(const QTableView& view, const QModelIndex& cell) {
+  SectionRun run{cell.row(), cell.row()};
+  const int n = view.rowSpan(cell.row(), cell.column());
+  if (n < 2) return run;
+  const QRect area = view.visualRect(cell);
+  while (run.first > 0 && view.visualRect(cell.sibling(run.first - 1, cell.column())) == area) --run.first;
+  run.last = run.first + n - 1;
+  return run;
+}
+
+// The columns a cell covers, found in the same way.
+SectionRun ColumnsOf(const QTableView& view, const QModelIndex& cell) {
+  SectionRun run{cell.column(), cell.column()};
+  const int n = view.columnSpan(cell.row(), cell.column());
+  if (n < 2) return run;
+  const QRect area = view.visualRect(cell);
+  while (run.first > 0 && view.visualRect(cell.sibling(cell.row(), run.first - 1)) == area) --run.first;
+  run.last = run.first + n - 1;
+  return run;
+}
+
+// Widens a block of cells until its edge cuts no merged area. An area can stick out sideways just
+// at the left and right columns, and up or down just at the top and bottom rows, so the inside of
+// the block is not looked at. A wider block may meet further areas, hence the repetition.
+void CoverMergedAreas(const QTableView& view, SectionRun& rows, SectionRun& cols) {
+  const QAbstractItemModel& model = *view.model();
+  bool grown = true;
+  auto widen = [&grown](SectionRun& run, SectionRun by) {
+    if (by.first >= run.first && by.last <= run.last) return;
+    run.first = std::min(run.first, by.first);
+    run.last = std::max(run.last, by.last);
+    grown = true;
+  };
+  while (grown) {
+    grown = false;
+    for (int r = rows.first; r <= rows.last; ++r) {
+      widen(cols, ColumnsOf(view, model.index(r, cols.first)));
+      widen(cols, ColumnsOf(view, model.index(r, cols.last)));
+    }
+    for (int c = cols.first; c <= cols.last; ++c) {
+      widen(rows, RowsOf(view, model.index(rows.first, c)));
+      widen(rows, RowsOf(view, model.index(rows.last, c)));
+    }
+  }
+}
+
+// Scrolls one axis to a pixel offset counted from the first section. A bar that moves by whole
+// sections counts the shown ones, so there the view starts with the first shown section that
+// begins at or after the offset.
+void ScrollToOffset(const ViewAxis& axis, int offset) {
+  if (axis.mode == QAbstractItemView::ScrollPerPixel) {
+    axis.bar->setValue(offset);
+    return;
+  }
+  int before = 0;
+  for (int s = 0; s < axis.header->count(); ++s) {
+    if (axis.header->isSectionHidden(s)) continue;
+    if (axis.header->sectionPosition(s) >= offset) break;
+    ++before;
+  }
+  axis.bar->setValue(before);
+}
+
+// Scrolls one axis as little as needed to show a run. If the run is larger than the viewport,
+// the wanted section inside it is shown instead.
+void ScrollIntoView(const ViewAxis& axis, SectionRun run, int wanted) {
+  if (RunLength(*axis.header, run) > axis.room) run = {wanted, wanted};
+  const int length = RunLength(*axis.header, run);
+  const int position = axis.header->sectionPosition(run.first);
+  const int start = position - axis.header->offset();
+  if (start < 0 || length > axis.room) ScrollToOffset(axis, position);
+  else if (start + length > axis.room) ScrollToOffset(axis, position + length - axis.room);
+}
+
+}  // namespace
+
 void FlexGrid::ShowCell(int r, int c) {
-  if (!viewLive()) return;
-  int col = c;
-  // A fixed or hidden column cannot be scrolled to; the leftmost shown column stands in, which
-  // keeps the horizontal position. In the same way a fixed row falls back to the top row.
-  if (col < FixedCols() || ColHidden(col)) col = std::max(header_->logicalIndexAt(0), FixedCols());
-  const int row = r < FixedRows() ? TopRow() : r;
-  const QModelIndex idx = model_->IndexOf(row, col);
+  if (!viewLive() || r >= Rows() || c >= Cols()) return;
   view_->refreshGeometries();  // rows just added may not have reached the scroll bars yet
-  if (idx.isValid()) view_->scrollTo(idx);
+  // Each axis is scrolled by itself; -1 leaves it where it is. That is the case for a fixed row
+  // and for a fixed or hidden column, while a hidden row is replaced by the nearest shown one.
+  const int row = r < FixedRows() ? -1 : NearestShown(*rowHeader_, r - FixedRows());
+  const int col = c < FixedCols() || ColHidden(c) ? -1 : c;
+  SectionRun rows{row, row}, cols{col, col};
+  // A merged cell is shown as a whole where it fits.
+  if (row >= 0 && col >= 0) {
+    const QModelIndex cell = model_->IndexOf(row + FixedRows(), col);
+    rows = RowsOf(*view_, cell);
+    cols = ColumnsOf(*view_, cell);
+  }
+  if (col >= 0) ScrollIntoView(ColumnAxis(*view_), cols, col);
+  if (row >= 0) ScrollIntoView(RowAxis(*view_), rows, row);
 }
 
 int FlexGrid::TopRow() const {
@@ -395,11 +526,11 @@
 }
 
 void FlexGrid::setTopRow(int r) {
-  if (!viewLive()) return;
-  const int col = std::max(header_->logicalIndexAt(0), FixedCols());
-  const QModelIndex idx = model_->IndexOf(r, col);
+  if (!viewLive() || !model_->IsValidRow(r)) return;
   view_->refreshGeometries();
-  if (idx.isValid()) view_->scrollTo(idx, QAbstractItemView::PositionAtTop);
+  // A fixed row is always in view above the data, so asking for one means the top of the data.
+  const int row = NearestShown(*rowHeader_, std::max(r - FixedRows(), 0));
+  if (row >= 0) ScrollToOffset(RowAxis(*view_), rowHeader_->sectionPosition(row));
 }
 
 int FlexGrid::BottomRow() const {
@@ -444,14 +575,24 @@
 }
 
 int FlexGrid::RowPos(int r) const {
-  // The row is measured in the leftmost shown column, limited to the columns that exist.
-  const int c = std::min(std::max(LeftCol(), FixedCols()), Cols() - 1);
-  return PixelsToTwips(CellRect(r, c).top());
+  if (!model_->IsValidRow(r)) return 0;
+  // The row itself is measured and not one of its cells: a cell may be covered by a merged area
+  // that starts further up. A hidden row gives the place where it would start.
+  if (r < FixedRows()) {
+    int top = 0;
+    for (int i = 0; i < r; ++i) top += rowPx(i);
+    return PixelsToTwips(header_->viewport()->mapTo(this, QPoint(0, top)).y());
+  }
+  const int y = rowHeader_->sectionViewportPosition(r - FixedRows());
+  return PixelsToTwips(view_->viewport()->mapTo(this, QPoint(0, y)).y());
 }
 
 int FlexGrid::ColPos(int c) const {
-  const int r = std::min(TopRow(), Rows() - 1);
-  return PixelsToTwips(CellRect(r < 0 ? 0 : r, c).left());
+  if (!model_->IsValidCol(c)) return 0;
+  // With fixed columns, column 0 is the row header and has no place among the table's columns.
+  if (c == 0 && FixedCols() >= 1) return PixelsToTwips(rowHeader_->viewport()->mapTo(this, QPoint(0, 0)).x());
+  const int x = header_->sectionViewportPosition(c);
+  return PixelsToTwips(view_->viewport()->mapTo(this, QPoint(x, 0)).x());
 }
 
 // ---------------------------------------------------------------- model -> view
@@ -561,19 +702,24 @@
   if (!viewLive()) return;
   const int fixed = FixedRows(), lastCol = Cols() - 1;
   if (lastCol < 0) return;
-  QItemSelection sel;
+  // The flagged rows are collected in sel, the block of the current range in range.
+  QItemSelection sel, range;
   // An empty range to begin with: no row is both at least -1 and at most -2, so without a current
   // range flagged rows are selected whole.
   int r1 = -1, r2 = -2;
   if (row_ >= fixed && rowSel_ >= fixed && col_ >= 0) {
     r1 = std::min(row_, rowSel_);
     r2 = std::max(row_, rowSel_);
-    int c1 = std::min(col_, std::max(colSel_, 0)), c2 = std::max(col_, colSel_);
+    SectionRun rows{r1 - fixed, r2 - fixed};
+    SectionRun cols{std::min(col_, std::max(colSel_, 0)), std::max(col_, colSel_)};
     if (selectionMode_ == SelByRow || selectionMode_ == SelListBox) {
-      c1 = 0;
-      c2 = lastCol;
+      cols = {0, lastCol};
+    } else if (hasDataSpans_) {
+      // Qt paints a merged area in the state of its first cell, so an area the range touches is
+      // taken in whole. r1 and r2 keep the true range for the flagged rows below.
+      CoverMergedAreas(*view_, rows, cols);
     }
-    sel.select(model_->IndexOf(r1, c1), model_->IndexOf(r2, c2));
+    range.select(model_->IndexOf(rows.first + fixed, cols.first), model_->IndexOf(rows.last + fixed, cols.last));
   }
   // Rows flagged outside the range show as whole rows.
   const int n = model_->SelectedRows();
@@ -599,6 +745,8 @@
   }
   const bool was = syncing_;
   syncing_ = true;
+  // A block widened over merged areas can overlap flagged rows; merge keeps the ranges apart.
+  sel.merge(range, QItemSelectionModel::Select);
   view_->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
   syncing_ = was;
 }
@@ -626,6 +774,8 @@
   // ones.
   for (const CellSpan& s : spans) view_->setSpan(s.row - FixedRows(), s.col, s.rows, s.cols);
   hasDataSpans_ = !spans.isEmpty();
+  // The shown selection covers whole merged areas, so it follows when the areas change.
+  syncSelectionToView();
 }
 
 }  // namespace grid
